An offer can say for which phases a property is available and which phase is a vapor, yet the package tests do not cover either answer. Add coverage for a package whose offer distinguishes phases, and for one whose offer says nothing about them. The two defaults differ: silence means a property is offered, but no phase counts as vapor. Mixing them up should make a test fail.

An Offer carries two optional callbacks besides its lists of properties: forPhases, which decides whether a property is available for one phase or a pair, and isVapor, which classifies a phase. Package wraps them in offers() and isVapor(), and each wrapper first checks whether its callback is empty. The Offer built in PropertiesAreFoundInAnyLetterCaseAndSpelling leaves both callbacks empty and tests only find(), so it says nothing about how the wrappers behave.

The defaults deserve a test because they point in opposite directions. Without forPhases, offers("viscosity", {"Vapor"}) is true, whereas without isVapor, isVapor("Vapor") is false. Somebody who tidies the two wrappers into one shape could easily flip one of them. Dropping an emptiness check would be worse, since calling an empty std::function throws std::bad_function_call. Today such a slip might surface in a broader check of a package, but probably far from its cause.

I want a small function, offerByPhases, that returns an Offer with both callbacks set, and two tests on Package. The callbacks could also be passed positionally in a braced Offer, as the neighbouring test does with its empty braces, but two lambdas at the end of a row of {} are hard to read. Assigning them by member name shows which callback is which. I also prefer asking Package directly to running a whole check and reading its report: the report depends on many other questions, and a failure there would not say which wrapper went wrong.

The rule in forPhases has to depend on both of its arguments, otherwise a wrapper that passed on the wrong phases could go unnoticed. So viscosity is offered when the phases are exactly {"Liquid"}, and any other property when there are two phases. With that, offers("viscosity", {"Liquid"}) is true, while {"Vapor"} and {"Vapor", "Liquid"} both give false for viscosity. For surfaceTension the pair gives true and {"Liquid"} alone gives false. The same package answers true to isVapor("Vapor") and false to isVapor("Liquid"). Because the callbacks are handed over inside an Offer that the package keeps, these checks also show that they survive the way into Package.

The second test makes a package from the default Offer and pins the silent case: viscosity for the vapor and surfaceTension for the pair are both offered, and isVapor("Vapor") is false even though the name suggests otherwise. I ask about "Vapor" rather than "Liquid" there, because a guess from the phase's name would also give false for "Liquid" and the check would prove nothing. What the package does when somebody asks for a property that it does not offer is a separate matter, and I leave it out. Nothing in the program itself has to change, since the expectations follow from how offers() and isVapor() are already defined.

@@ -38,6 +38,17 @@
     formula::Formula last;
     Matrix cells;
 };
+
+// An offer that tells the phases apart: viscosity for the liquid alone, anything else for two phases
+// in contact.
+Offer offerByPhases() {
+    Offer offer;
+    offer.forPhases = [](const std::string& property, const std::vector<std::string>& phases) {
+        return property == "viscosity" ? phases == std::vector<std::string>{"Liquid"} : phases.size() == 2;
+    };
+    offer.isVapor = [](const std::string& phase) { return phase == "Vapor"; };
+    return offer;
+}
 
 TEST(Package, APropertyIsAskedWithTheCompositionInCells) {
     Answers answers;
@@ -124,6 +135,27 @@
     EXPECT_EQ(report.table().rows, 2U);
 }
 
+TEST(Package, AnOfferMayTellThePhasesApart) {
+    Answers answers;
+    const Package package = answers.package(offerByPhases());
+    EXPECT_TRUE(package.offers("viscosity", {"Liquid"}));
+    EXPECT_FALSE(package.offers("viscosity", {"Vapor"}));
+    EXPECT_FALSE(package.offers("viscosity", {"Vapor", "Liquid"}));
+    EXPECT_TRUE(package.offers("surfaceTension", {"Vapor", "Liquid"}));
+    EXPECT_FALSE(package.offers("surfaceTension", {"Liquid"}));
+    EXPECT_TRUE(package.isVapor("Vapor"));
+    EXPECT_FALSE(package.isVapor("Liquid"));
+}
+
+TEST(Package, AnOfferSilentAboutPhasesHoldsForAllOfThem) {
+    Answers answers;
+    const Package package = answers.package();
+    EXPECT_TRUE(package.offers("viscosity", {"Vapor"}));
+    EXPECT_TRUE(package.offers("surfaceTension", {"Vapor", "Liquid"}));
+    // The other default is no: a phase is not taken for a vapor because of its name.
+    EXPECT_FALSE(package.isVapor("Vapor"));
+}
+
 TEST(Offer, PropertiesAreFoundInAnyLetterCaseAndSpelling) {
     // find accepts a list of spellings and matches without regard to letter case; a name that is
     // not offered gives nullptr.
